bench_program reports one figure for processor time and one sample rate for the whole run. A run that starts cheap and grows expensive, or a rate that drops for a while, therefore looks the same as a steady one. I'd like to be able to pass `--every n` and also see the run in stretches of n seconds, each with its processor time, GUI thread share and sample rate, plus the lowest and highest share. The QCustomPlot anchor should show the same. Without the option the report stays as it is. An unknown option, or an n that doesn't fit the run, gets the usage line.

The measurement in `main` reads the two processor clocks and the sample count once, runs the event loop for `seconds * 1000` ms, and reads them again. Everything it prints comes from those two readings, so the figures are averages over the full run. The anchor does the same with the process clock alone and returns a single percentage.

An average is the right figure to hold against the goal, but it says nothing about how the load is spread. I know that the plot controller works with a trim period of 30 s for its graphs, so its cost probably changes within a 60 s run as points pile up and are then dropped. Today the only way to look for that is to compare runs of different lengths, and each of those starts from a fresh window again.

Take a 60 s run in which the process uses 2.0 s of processor time in the first 20 s, 2.0 s in the next 20 s and 4.4 s in the last 20 s. The present lines compute 8.4 / 60 and print 14.0 %, which meets the goal of 15 %. With `--every 20` the new lines first list 10.0 %, 10.0 % and 22.0 %, then "lowest 10.0 %, highest 22.0 %", and after that the same 14.0 % line, still "met". The verdict doesn't move, but the reader now sees that the last third costs more than twice as much as the first.

The sample rate belongs in each stretch as well. A cheap stretch is only good news if the samples kept arriving during it. If the rate falls from 1000 to 500 samples/s for ten seconds, the processor time falls with it, and without the rate next to it that stretch would read as an improvement.

I keep the goal tied to the whole run. Judging each stretch against it would be a stricter goal than the one stated at the top of the program, and short stretches are noisier than long ones. So the spread is information only, and the exit code doesn't depend on it.

The readings move into a small class, `UsageMeter`, which notes both clocks, the sample count and the wall time when it is made, and gives the shares since then on request. `measure` makes one meter for the whole run and, when stretches are wanted, one more for each of them. The whole is therefore still measured directly from its start to its end. I prefer that to adding up the stretches, because the total then includes the tiny gaps between them and is computed the same way with or without the option.

Printing each stretch as it ends would be simpler, but the output would then be written while the clocks are running, and a slow terminal could show up in the figures. `measure` stores the stretches in a `QVector` and `printStretches` writes them afterwards. The cost is that nothing appears during the run, which is already the case today.

The anchor should go through the same function. The last line of the report divides the program's share by the anchor's, so both ought to be measured alike, and a drift in the program only means something if QCustomPlot alone doesn't drift the same way. `anchorPercent` would no longer describe what it returns, so it becomes `measureAnchor` and hands back the full measurement, with its counter `k` as the sample count. The ratio still uses the anchor's share over the whole run.

The stretch length need not divide the run. With 60 s and `--every 25` the loop runs 25 s, 25 s and then the remaining 10 s, because each stretch is limited to what is left. Dropping the remainder would hide part of the run, and stretching the last one would make its label surprising. Each line shows its start and end, so a short last stretch is recognisable. Those times are summed from the measured wall time, not from the requested length, since a timer may fire somewhat late, and each share is divided by the same measured time.

For the arguments I use `QCommandLineParser`, because the option can then stand before or after the number of seconds and a missing value is detected for me. I call `parse` and not `process`: the latter exits with a message of its own, while this program already has a usage line and returns 2. The parser reads `app.arguments()`, which leaves out the arguments `QApplication` has taken for itself, just as reading `argv[1]` after constructing the application does now.

The old call keeps its meaning. `bench_program 30` gives 30 s, no argument gives 60 s, and `abc` still converts to 0 and ends with the usage text. A surplus plain argument is still ignored. What changes is an unknown option after the seconds: today nothing looks past `argv[1]`, and now it is refused. I think that is right once there is an option to mistype, because `60 --evry 10` would otherwise run for a minute and silently leave the stretches out.

The stretch length has to be at least 1 and at most the length of the run. `30 --every 45` asks for something that cannot be shown, so it gets the usage line instead of one stretch that ignores the request. A length equal to the run is allowed and gives a single stretch. Inside the program 0 stands for "no stretches", and since the reader refuses 0 from the command line, the two cannot be confused.

Without the option `measure` calls `runFor` once for the full time, the list stays empty and `printStretches` returns at once, so the report keeps its present lines and order. With it, each list comes before the summary line with the share it explains. I pass a name to `printStretches` so that the program's list and the anchor's can be told apart.

This is a benchmark run by hand, so I don't expect an automated test for it. What I would check is that a short run such as `--every 2 5` lists three stretches for the program and three for the anchor, that the whole-run share lies between the lowest and the highest up to rounding, and that a plain run prints no stretch lines. `--every`, `--every 0` and `--every 10 5` should each print the usage text and return 2.

@@ -5,6 +5,9 @@
 // Run by hand, under Xvfb or offscreen:
 //   xvfb-run -s "-screen 0 1400x900x24" build/bench/bench_program [seconds]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_program [seconds]
+// With --every n the run is also shown in stretches of n seconds, each with
+// its processor time and sample rate: a load that grows or jumps during the
+// run does not show in the figure of the whole.
 #include "benchsupport.h"
 #include "ccustomplot.h"
 #include "cdata.h"
@@ -13,6 +16,7 @@
 #include "windowmetatypes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,7 +26,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +63,103 @@
     loop.exec();
 }
 
+// What a stretch of time took; the shares are percent of one core.
+struct Usage
+{
+    double elapsed = 0; // seconds
+    double process = 0; // all threads
+    double gui = 0;     // the GUI thread alone
+    double rate = 0;    // samples/s
+};
+
+// The usage since it was made, in the GUI thread; samples is the running
+// count of the samples handled.
+class UsageMeter
+{
+public:
+    explicit UsageMeter(const qint64 &samples) : m_samples(samples), m_samples0(samples) { m_wall.start(); }
+
+    Usage read() const
+    {
+        Usage u;
+        u.elapsed = m_wall.nsecsElapsed() / 1e9;
+        u.process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_process0) / u.elapsed * 100;
+        u.gui = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_gui0) / u.elapsed * 100;
+        u.rate = (m_samples - m_samples0) / u.elapsed;
+        return u;
+    }
+
+private:
+    const qint64 &m_samples;
+    const qint64 m_samples0;
+    const double m_process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double m_gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer m_wall;
+};
+
+struct Measurement
+{
+    Usage whole;
+    QVector<Usage> stretches; // empty unless asked for
+};
+
+// Runs the event loop for seconds and measures it, also in stretches of
+// every seconds (the last one may be shorter) unless every is 0. Prints
+// nothing: the output would count as load.
+Measurement measure(int seconds, int every, const qint64 &samples)
+{
+    Measurement m;
+    const UsageMeter whole(samples);
+    if (every == 0) {
+        runFor(seconds * 1000);
+    } else {
+        for (int done = 0; done < seconds; done += every) {
+            const UsageMeter stretch(samples);
+            runFor(qMin(every, seconds - done) * 1000);
+            m.stretches.push_back(stretch.read());
+        }
+    }
+    m.whole = whole.read();
+    return m;
+}
+
+// One line per stretch and their spread; nothing without stretches.
+void printStretches(const char *what, const QVector<Usage> &stretches)
+{
+    if (stretches.isEmpty())
+        return;
+    std::printf("  %s in stretches, processor time of one core:\n", what);
+    double from = 0;
+    for (const Usage &s : stretches) {
+        std::printf("    %5.0f - %5.0f s: %5.1f %% (GUI thread %5.1f %%), %.0f samples/s\n", from, from + s.elapsed,
+                    s.process, s.gui, s.rate);
+        from += s.elapsed;
+    }
+    const auto spread = std::minmax_element(stretches.begin(), stretches.end(),
+                                            [](const Usage &a, const Usage &b) { return a.process < b.process; });
+    std::printf("    lowest %.1f %%, highest %.1f %%\n", spread.first->process, spread.second->process);
+}
+
+// Reads "[--every seconds] [seconds]"; what is not given stays as it is.
+// False when the arguments make no sense.
+bool readArguments(const QStringList &arguments, int &seconds, int &every)
+{
+    const QCommandLineOption everyOption(QStringLiteral("every"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(everyOption);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList plain = parser.positionalArguments();
+    if (!plain.isEmpty())
+        seconds = plain.first().toInt();
+    if (seconds <= 0)
+        return false;
+    if (!parser.isSet(everyOption))
+        return true;
+    every = parser.value(everyOption).toInt();
+    return every > 0 && every <= seconds;
+}
+
 // The fake device on a free port of 127.0.0.1; 0 when it did not start.
 quint16 startDevice(QProcess &device)
 {
@@ -74,9 +177,8 @@
 
 // The anchor: QCustomPlot alone with its defaults, as large as the live
 // plot, with as many graphs, fed the same 1 kHz in blocks of four every
-// 4 ms, a 3 s window, repainted every 100 ms. Its processor time over
-// seconds as a share of one core.
-double anchorPercent(QSize size, int graphs, int seconds)
+// 4 ms, a 3 s window, repainted every 100 ms. Measured as the program is.
+Measurement measureAnchor(QSize size, int graphs, int seconds, int every)
 {
     QCustomPlot plot;
     plot.resize(size);
@@ -106,11 +208,7 @@
     feed.start(4);
     repaint.start(100);
     runFor(3000);
-    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
+    return measure(seconds, every, k);
 }
 
 // The offscreen platform complains about every window it shows.
@@ -121,9 +219,10 @@
     qInstallMessageHandler(quietHandler);
     registerWindowMetaTypes();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_program [seconds]\n");
+    int seconds = 60;
+    int every = 0;
+    if (!readArguments(app.arguments(), seconds, every)) {
+        std::fprintf(stderr, "usage: bench_program [--every seconds] [seconds]\n");
         return 2;
     }
     // Settings files are opened by bare name: a folder of their own.
@@ -173,16 +272,11 @@
             std::printf("  window %dx%d, plot %dx%d with %d graphs, visible %d\n", window.topLevel()->width(),
                         window.topLevel()->height(), plot->width(), plot->height(), plot->graphCount(),
                         plot->isVisible() ? 1 : 0);
-            const qint64 samples0 = samples;
-            const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            QElapsedTimer wall;
-            wall.start();
-            runFor(seconds * 1000);
-            const double elapsed = wall.nsecsElapsed() / 1e9;
-            const double process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / elapsed * 100;
-            const double gui = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / elapsed * 100;
-            std::printf("  %.0f samples/s over %.0f s\n", (samples - samples0) / elapsed, elapsed);
+            const Measurement run = measure(seconds, every, samples);
+            const double process = run.whole.process;
+            const double gui = run.whole.gui;
+            std::printf("  %.0f samples/s over %.0f s\n", run.whole.rate, run.whole.elapsed);
+            printStretches("the program", run.stretches);
             std::printf("  processor time %.1f %% of one core (GUI thread %.1f %%, other threads %.1f %%); "
                         "goal <= %.0f %%: %s\n",
                         process, gui, process - gui, kGoalPercent, process <= kGoalPercent ? "met" : "NOT met");
@@ -195,7 +289,9 @@
     device.terminate();
     device.waitForFinished(5000);
     if (result == 0) {
-        const double anchor = anchorPercent(plotSize, graphs, seconds);
+        const Measurement alone = measureAnchor(plotSize, graphs, seconds, every);
+        printStretches("QCustomPlot alone", alone.stretches);
+        const double anchor = alone.whole.process;
         std::printf("  QCustomPlot alone, %d graphs fed the same at %dx%d, repainted every 100 ms: %.1f %% of one "
                     "core; the program %.2fx that\n",
                     graphs, plotSize.width(), plotSize.height(), anchor, measured / anchor);
